Make the name-entry click tests say more when they fail. Today the name and its length are checked separately, so a failure reports only one of them and never puts both in one message. Checks also come only after several clicks, so a wrong left click shows up as a fault in taking letters back, and the test that adds one letter and removes it passes even if the letter never arrived. A failure should show the whole entry, held and expected, and point to the step that went wrong. Every current expectation must stay.

The click tests judge an EntryState by two fields, EntryName and EntryLen, and they do so with two separate EXPECT_EQ lines each time. If only the length is wrong, the failure says that EntryLen is 2 instead of 1 but does not say which name goes with it. In LeftClick, the position message is attached to the name check, while the length check has no message of its own. EntryLen is meant to be the length of EntryName at all times, so the two values are really one fact and belong in one message.

The second weakness is where the checks stand. OtherButtonsTakeTheLastLetterBack makes three left clicks and a right click before it looks at anything. OneLetterThenTakenBackLeavesNothing never looks at the entry between the left click and the right one. KeepsAtMostEightLetters makes ten clicks and then compares once. In each of them a fault in an early click is either reported at a later step or not reported at all.

The single-letter test is the clearest case. Suppose the left click on column 3, row 3 appends nothing. The entry is then still "" with length 0, the right click has nothing to remove, and both present checks pass although the test never exercised taking a letter back. With a check in between, the same fault stops the test with the text: entry holds "" with length 0, expected "d" with length 1. The letter is "d" because the index is column plus row times 10, which gives 33, and the lower-case letters start at 30.

The three-letter test shows the misleading variant. If the click for "?" is lost, the entry is "Ab" before the right click and "A" after it. At present the first complaint is that "Ab" was expected and "A" was found, which reads like a button that removes too much. Checking for "Ab?" before the right click reports "Ab" with length 2 against "Ab?" with length 3, and that points at the left clicks.

I put the comparison into a small function, Holds, that returns a testing::AssertionResult. It succeeds only if the name matches and EntryLen equals the size of the expected name, so it is as strict as the pair of checks it stands in for. The alternative is to append the other field to every EXPECT_EQ by hand, but that repeats the same text at each check and is easily forgotten in the next test. Because Holds returns an AssertionResult, it works with both EXPECT_TRUE and ASSERT_TRUE, the failure is reported at the line of the calling test, and each caller can still add its own context with the stream operator.

For the steps in the middle I use ASSERT_TRUE. Once the preparation is wrong, the checks after it only produce consequential failures that hide the first one. The checks on the result of taking letters back stay non-fatal, as they are now, so a fault with button 2 does not hide what button 4 does. In the empty-name test, buttons 2 and 8 go through a short loop with a check after each, and the message carries the button number.

In the limit test the expected name grows by one letter for each of the first eight columns and then stays as it is. The check after each click therefore sees "A" after click 1, "ABCDEFGH" after click 8, and the same eight letters after clicks 9 and 10. I keep the literal comparison with "ABCDEFGH" after the loop, because it states the limit without relying on the way the loop builds its string. The remark about cut-off letters being gone, not hidden, also stays on the last check.

None of this asks anything new of GridClick. The intermediate names follow from the letter order, from the rule that button 1 appends, and from the maximum length of 8. What matters when reviewing is that no expectation gets weaker: every name and length compared today is still compared at the same point, and the added checks only look at the entry earlier.

@@ -20,6 +20,17 @@
     LetterTable letters;
     BuildLetters(letters);
     return letters;
+}
+
+// Name and length are checked together, so that a failure shows the whole entry and not only the
+// half that differs.
+::testing::AssertionResult Holds(const EntryState& entry, const std::string& name)
+{
+    if (entry.EntryName == name && entry.EntryLen == static_cast<int>(name.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry holds \"" << entry.EntryName << "\" with length " << entry.EntryLen << ", expected \"" << name
+           << "\" with length " << name.size();
 }
 
 TEST(BuildLetters, LaysOutTheGridRowByRow)
@@ -58,8 +69,7 @@
 {
     EntryState entry;
     GridClick(entry, Built(), LeftButton, GetParam().x, GetParam().y);
-    EXPECT_EQ(entry.EntryName, GetParam().letter) << "at " << GetParam().x << ", " << GetParam().y;
-    EXPECT_EQ(entry.EntryLen, 1);
+    EXPECT_TRUE(Holds(entry, GetParam().letter)) << "at " << GetParam().x << ", " << GetParam().y;
 }
 
 // (199, 119) is column 199 / 20 = 9 and row 119 / 20 = 5, so entry 5 * 10 + 9 = 59, the '?'. NaN,
@@ -92,42 +102,45 @@
     ClickCell(entry, LeftButton, 0, 0); // A
     ClickCell(entry, LeftButton, 1, 3); // b
     ClickCell(entry, LeftButton, 9, 5); // ?
-    ClickCell(entry, 2, 5, 5);          // right: the position does not matter
-    EXPECT_EQ(entry.EntryName, "Ab");
-    EXPECT_EQ(entry.EntryLen, 2);
+    ASSERT_TRUE(Holds(entry, "Ab?")) << "before any letter is taken back";
+    ClickCell(entry, 2, 5, 5); // right: the position does not matter
+    EXPECT_TRUE(Holds(entry, "Ab")) << "after the right button";
     ClickCell(entry, 4, 0, 0); // middle
-    EXPECT_EQ(entry.EntryName, "A");
-    EXPECT_EQ(entry.EntryLen, 1);
+    EXPECT_TRUE(Holds(entry, "A")) << "after the middle button";
 }
 
 TEST(GridClick, TakingBackFromAnEmptyNameLeavesItEmpty)
 {
     EntryState entry;
-    ClickCell(entry, 2, 0, 0);
-    ClickCell(entry, 8, 0, 0);
-    EXPECT_EQ(entry.EntryName, "");
-    EXPECT_EQ(entry.EntryLen, 0);
+    for (int button : {2, 8}) {
+        ClickCell(entry, button, 0, 0);
+        EXPECT_TRUE(Holds(entry, "")) << "after button " << button;
+    }
 }
 
 TEST(GridClick, OneLetterThenTakenBackLeavesNothing)
 {
     EntryState entry;
-    ClickCell(entry, LeftButton, 3, 3);
+    ClickCell(entry, LeftButton, 3, 3); // d
+    ASSERT_TRUE(Holds(entry, "d")) << "without a letter there is nothing to take back";
     ClickCell(entry, 2, 3, 3);
-    EXPECT_EQ(entry.EntryName, "");
-    EXPECT_EQ(entry.EntryLen, 0);
+    EXPECT_TRUE(Holds(entry, "")) << "after the right button";
 }
 
 TEST(GridClick, KeepsAtMostEightLetters)
 {
     EntryState entry;
-    for (int column = 0; column < 10; ++column)
+    std::string expected;
+    for (int column = 0; column < 10; ++column) {
         ClickCell(entry, LeftButton, column, 0);
-    EXPECT_EQ(entry.EntryName, "ABCDEFGH");
-    EXPECT_EQ(entry.EntryLen, 8);
+        // The ninth and tenth click must leave the name as it is.
+        if (column < 8)
+            expected += static_cast<char>('A' + column);
+        ASSERT_TRUE(Holds(entry, expected)) << "after left click " << column + 1;
+    }
+    EXPECT_TRUE(Holds(entry, "ABCDEFGH"));
     ClickCell(entry, 2, 0, 0);
-    EXPECT_EQ(entry.EntryName, "ABCDEFG") << "the cut-off letters are gone, not hidden";
-    EXPECT_EQ(entry.EntryLen, 7);
+    EXPECT_TRUE(Holds(entry, "ABCDEFG")) << "the cut-off letters are gone, not hidden";
 }
 
 } // namespace
